Three functions over item-id lists, ItemIdListSize, ItemIdListCount and ItemIdListItem, each spell out their own loop over the items, and two of them repeat the same stop condition. ItemIdListItem also counts the whole list before it steps to the requested item, so it covers the leading items twice. SplitItemIdList works out a byte offset by hand, although that is the same measure as a list's size. Please have the rule for stepping through a list stated once, so that it cannot drift between these functions. Results must stay as they are for callers, including null lists and out-of-range indexes.

ItemIdListSize and ItemIdListCount contain the same loop header: start at list, go on while item is not null and ItemBytes(item) is not zero, and advance with NextItem. Only the accumulation differs, since one adds up the byte counts and the other counts the steps. ItemIdListItem has a third loop that advances by k steps. It carries no stop condition of its own, because it relies on having called ItemIdListCount first to prove that k is in range.

That makes the stopping rule easy to get wrong. NextItem does not advance past a zero count, so a loop that forgets the check would stay on the terminator. Today the check has to be right in two headers, and the third loop is safe only because of the guard above it. The guard also means that asking for item 0 of a long list reads every item's count before the function returns the pointer it was given.

All three answers come from one walk: where it stopped and how many items it passed. So I want a small Walk struct with end and items, and a WalkItems function that takes the list and a limit. The limit defaults to INT_MAX, which needs climits. Counting is then the items field, size is the distance from list to end, and indexing is a walk limited to k items that succeeds when it passed exactly k.

The distance is worth its own helper because SplitItemIdList already does that subtraction when it computes parentBytes from absolute and lastItem. BytesBetween returns int, which is the type of parentBytes, and ItemIdListSize casts the result to UINT. A callback-style walk that takes a lambda for each item would also remove the repeated header, but it would still need a separate way to stop at k. Sharing only the loop condition through a predicate would leave three loops and the double walk in place.

Take a list whose first item is 5 bytes and whose second is 4, followed by the terminator. At present ItemIdListSize adds 5 and 4 to get 9, and ItemIdListCount takes two steps. With the shared walk, end is list plus 9 bytes and items is 2, so the results are again 9 and 2. For ItemIdListItem with k equal to 1, the present code counts both items and then steps once, which gives list plus 5. The limited walk passes one item and returns the same address without reading the second item's count.

The bounds need care. With k equal to 2 on that list, the walk reaches its limit exactly at the terminator, so items equals k and the terminator is returned, as now. With k equal to 3, it stops at the terminator with items at 2, which is not 3, so the result is null. A negative k passes nothing and leaves items at 0, which cannot equal k, so that is null too. A null list passes nothing and leaves end null, so k equal to 0 returns null and any other k fails the comparison. The explicit guard therefore becomes unnecessary. For size, subtracting two null pointers gives 0 in C++, which matches the present result for a null list.

In SplitItemIdList only the expression for parentBytes changes. For items of 20, 30 and 40 bytes, the last item starts at offset 50, and BytesBetween(absolute, lastItem) gives the same 50 that the written-out subtraction gives. The copy made from that value and the handling of a failed allocation stay untouched.

The existing tests already pin most of this: they check a size of 9 and a count of 2, indexes 0 to 3 on a two-item list, and a null list for size and count. A negative index and a null list passed to ItemIdListItem are also worth pinning, because those two results now follow from the comparison instead of an explicit guard. Both should give null. The public signatures do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "view/item_id_list_win32.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,28 @@
     // The count includes the item's own two bytes. A zero count would not advance, so each walk
     // stops before it.
     return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(item) + ItemBytes(item));
+}
+
+// Where a walk stopped and how many items it passed.
+struct Walk {
+    LPCITEMIDLIST end;
+    int items;
+};
+
+// Passes at most limit items, fewer when the terminator comes first. A null list passes none.
+Walk WalkItems(LPCITEMIDLIST list, int limit = INT_MAX) {
+    Walk walk{list, 0};
+    while (walk.items < limit && walk.end && ItemBytes(walk.end) != 0) {
+        walk.end = NextItem(walk.end);
+        ++walk.items;
+    }
+    return walk;
+}
+
+// The distance between two places in one list; 0 when both are null.
+int BytesBetween(LPCITEMIDLIST from, LPCITEMIDLIST to) {
+    return static_cast<int>(reinterpret_cast<const BYTE*>(to) -
+                            reinterpret_cast<const BYTE*>(from));
 }
 
 // Releases a COM interface for one scope.
@@ -43,26 +66,19 @@
 }  // namespace
 
 UINT ItemIdListSize(LPCITEMIDLIST list) {
-    UINT size = 0;
     // A null list or one that starts with the terminator gives 0.
-    for (LPCITEMIDLIST item = list; item && ItemBytes(item) != 0; item = NextItem(item))
-        size += ItemBytes(item);
-    return size;
+    return static_cast<UINT>(BytesBetween(list, WalkItems(list).end));
 }
 
 int ItemIdListCount(LPCITEMIDLIST list) {
-    int count = 0;
-    for (LPCITEMIDLIST item = list; item && ItemBytes(item) != 0; item = NextItem(item)) ++count;
-    return count;
+    return WalkItems(list).items;
 }
 
 LPCITEMIDLIST ItemIdListItem(LPCITEMIDLIST list, int k) {
-    // Counting walks the whole list first. k equal to the count is allowed and yields the
-    // terminator itself.
-    if (!list || k < 0 || k > ItemIdListCount(list)) return nullptr;
-    LPCITEMIDLIST item = list;
-    for (int i = 0; i < k; ++i) item = NextItem(item);
-    return item;
+    // k equal to the count is allowed and yields the terminator itself. A larger or negative k
+    // never matches the items passed, and a null list ends at null.
+    const Walk walk = WalkItems(list, k);
+    return walk.items == k ? walk.end : nullptr;
 }
 
 LPITEMIDLIST CopyItemIdList(LPCITEMIDLIST list, int bytes) {
@@ -98,8 +114,7 @@
     }
     // The last item's offset is the size of every item before it. With items of 20, 30 and 40
     // bytes, the parent copy is 50 bytes.
-    const int parentBytes = static_cast<int>(reinterpret_cast<const BYTE*>(lastItem) -
-                                             reinterpret_cast<const BYTE*>(absolute));
+    const int parentBytes = BytesBetween(absolute, lastItem);
     LPITEMIDLIST parentList = CopyItemIdList(absolute, parentBytes);
     if (!parentList) return E_OUTOFMEMORY;
     IShellFolder* boundFolder = nullptr;
